The sequence play tests build every track without tags, so the room tests would not notice if a playing sequence ignored its disable or invisible tags. Please cover both in a running game. An instance under a disabled half-grey blend track should keep its own colour and alpha, and a drawn sprite under such a track should keep its pure colour. A sprite whose graphic track is invisible should not appear. In each case the tag should be shown to be the cause: once it is taken off the live track, the effect appears. Keep the existing checks.

The game data format lets a track carry tags, and the runtime gives two of them a visible meaning: an invisible track is not drawn, and a disabled one is not evaluated. The records these tests build never set the `tags` field. The blend track inside "tinted" and the graphic track inside "show" both leave it empty, so every track that plays here is enabled and visible.

That leaves a real gap. If the evaluation stopped asking whether a track is enabled, "tinted" would give the same result as today, because its blend track is meant to apply. If the drawing stopped asking whether a track is visible, the blue sprite would still be where the draw test looks for it. Neither fault would be caught by these lines.

For the disabled tag I want an observable result that depends on evaluation alone. A blend track under an instance track is the best candidate, because its key packs 0x7F7F7F7F and the driven instance ends up with `image_blend` 0x7F7F7F and an alpha of 127/255, which is about 0.5. With the same track disabled, the instance should keep white, 0xFFFFFF, and an alpha of 1.

I considered tagging the instance track itself instead. The trouble is that a disabled instance track raises a second question, namely whether its instance is made at all, and the track declarations do not settle that. They do say that a disabled parameter track evaluates to nothing, so the blend track gives an expectation I can justify.

So I add an "untinted" sequence that is "tinted" with the blend track disabled. The blend track is currently built inline, and I need it three times: enabled in "tinted", disabled in "untinted", and disabled again under the drawn sprite. A small `HalfGrey` function that takes the length and the tags replaces the inline block. For "tinted" it produces the same model, name, subtype, colour and 20-frame key as before, with an empty tag list.

The position of "untinted" in the table matters. The comment names "self" as index 7, and its nested key refers to that number, so putting a sequence in the middle would shift it. I append the new one after "clipped" and look it up with `Sequence_FindByName` where I need the object. The comment above the table also never mentions "clipped", so I describe both while I am there.

The instance test creates one element of "untinted" and one of "tinted" in the same room. Both tracks name `o_actor`, so the two instances differ only by the playing sequence that drives them, and I pick each out through its `sequence_instance`. The tinted one serves as a control: if colour evaluation were broken altogether, the white instance would prove nothing, but the missing grey would fail the test.

A white instance could also come from a tag record that breaks the track in some other way, for example by losing its key. To rule that out, the test checks that the live track is a colour track and is disabled, then calls `RemoveTag(TAG_DISABLE)` and runs one more tick. The instance goes from 0xFFFFFF and alpha 1 to 0x7F7F7F and about 0.5, so the key was there all along and only the tag held it back.

I only go in that direction, from disabled to enabled. The opposite one asks whether a value already given to the instance is taken back when its track stops being evaluated, and I have no statement of what the runtime promises there. I also run two ticks before the first colour check, so that the instances have been made and then driven for a further step.

The invisible tag is about drawing, so it belongs with the offscreen GPU test. That test builds its whole game inside its body, and two more draw cases would mean two more copies of it. I turn the building part into `ShowGame`, which takes the tags and the children of the graphic track, and keep the existing test on top of it with empty lists. Its pixel checks are unchanged, and `kBlue` moves to namespace scope because the builder and the tests share it.

With an invisible graphic track, the pixel at (20, 16), the element's position, should no longer be 0xFFFF0000, and neither should the sprite's top left corner at (16, 12). Taking `TAG_INVISIBLE` off the live track and running one more frame should bring the blue back at both points. The second half matters, because an empty frame alone could also mean that the sprite or the room failed to load.

The last case puts the disabled half-grey track under the drawn sprite. The centre pixel should be exactly `kBlue`, since nothing multiplies it. After the tag is removed, the sprite is drawn at half colour and half alpha, so the pixel must differ from `kBlue`. I do not state the exact mixed value, because it depends on the background and on the blending, which are not the subject here.

I do not test a disabled graphic track. Whether the drawing also skips a track that has not been evaluated is probably true, but I would be guessing, and the existing descriptions only tie the invisible tag to drawing. Link tags are left out as well, since they redirect a track's keys to another track and need a target id, which is a different subject.

Some details need care. The image bytes must stay declared before the driver in each draw test, so that they are destroyed after it, as they are now. The new draw tests must skip in the same way when there is no offscreen GPU. `Tag` fills in the `kind` of a tag record by name, in the manner of `Key`, so the tests can use the `TAG_DISABLE` and `TAG_INVISIBLE` enumerators rather than bare numbers.

@@ -64,10 +64,30 @@
     return s;
 }
 
+gamedata::SequenceTagRecord Tag(int32_t kind)
+{
+    gamedata::SequenceTagRecord t;
+    t.kind = kind;
+    return t;
+}
+
+// A blend track that is half grey (and half transparent) from frame 0 on, with these tags.
+gamedata::SequenceTrackRecord HalfGrey(float length, const std::vector<gamedata::SequenceTagRecord>& tags)
+{
+    gamedata::SequenceKeyRecord grey;
+    grey.colour = 0x7F7F7F7F;
+    gamedata::SequenceTrackRecord blend;
+    blend.model = "GMColourTrack", blend.name = "blend_multiply", blend.subType = 10;
+    blend.tags = tags;
+    blend.keyframes = {Key(0, length, grey)};
+    return blend;
+}
+
 // Sequences: "half" 30 per second; "loop", "pingpong", "once" of length 10 at 1 per step (loop
 // with a key of two messages at frame 0); "actors" drives o_actor through two keyframes; "ghost"
 // names an object that does not exist; "tinted" drives o_actor under a half-grey blend track;
-// "self" (index 7) holds itself through two sequence tracks beside a track driving o_actor.
+// "self" (index 7) holds itself through two sequence tracks beside a track driving o_actor;
+// "clipped" drives o_actor from a clip mask; "untinted" is "tinted" with its blend track disabled.
 std::vector<std::optional<gamedata::SequenceRecord>> Sequences()
 {
     gamedata::SequenceRecord half = Seq("half", 0, 30, 0, 100);
@@ -96,13 +116,11 @@
     gamedata::SequenceRecord tinted = Seq("tinted", 1, 1, 1, 20);
     gamedata::SequenceTrackRecord tintedTrack = track;
     tintedTrack.keyframes = {Key(0, 20, actor)};
-    gamedata::SequenceTrackRecord blend;
-    blend.model = "GMColourTrack", blend.name = "blend_multiply", blend.subType = 10;
-    gamedata::SequenceKeyRecord grey;
-    grey.colour = 0x7F7F7F7F;
-    blend.keyframes = {Key(0, 20, grey)};
-    tintedTrack.children = {blend};
+    tintedTrack.children = {HalfGrey(20, {})};
     tinted.tracks = {tintedTrack};
+    gamedata::SequenceRecord untinted = Seq("untinted", 1, 1, 1, 20);
+    tintedTrack.children = {HalfGrey(20, {Tag(TAG_DISABLE)})};
+    untinted.tracks = {tintedTrack};
 
     gamedata::SequenceRecord self = Seq("self", 1, 1, 1, 20);
     gamedata::SequenceKeyRecord itself;
@@ -122,7 +140,7 @@
     subject.children = {selfActor};
     clip.children = {mask, subject};
     clipped.tracks = {clip};
-    return {half, loop, pingpong, once, actors, ghost, tinted, self, clipped};
+    return {half, loop, pingpong, once, actors, ghost, tinted, self, clipped, untinted};
 }
 
 // The families these tests call: layers, resources (the sequence built-ins) and instances.
@@ -389,13 +407,42 @@
     clip->subject = nullptr;
 }
 
-// A room whose asset layer holds a sequence element at (20, 16) showing an 8 x 8 blue sprite with
-// its origin in the middle, drawn on the offscreen GPU.
-TEST(SequenceDraw, AnElementDrawsItsSpriteAtTheElement)
-{
-    constexpr uint32_t kBlue = 0xFFFF0000;
-    std::vector<uint8_t> image;
-    FrameDriver d{false, GRDeviceBackend::kOffscreen, 64, 48};
+// A disabled blend track is not evaluated: its instance keeps its own colour, beside one that the
+// same track tints, until the tag is taken off.
+TEST_F(SequencePlay, ADisabledBlendTrackLeavesItsInstanceUntinted)
+{
+    const double untinted = Create("untinted"), tinted = Create("tinted");
+    d.Run(2);
+    ASSERT_EQ(Actors().size(), 2u) << "one instance for each element";
+    const auto actorOf = [](double e) -> CInstance* {
+        for (CInstance* x : Actors())
+            if (x->sequence_instance == Instance(e)) return x;
+        return nullptr;
+    };
+    CInstance* white = actorOf(untinted);
+    CInstance* grey = actorOf(tinted);
+    ASSERT_TRUE(white && grey);
+    EXPECT_EQ(white->image_blend, 0xFFFFFFu);
+    EXPECT_NEAR(white->image_alpha, 1, 0.01);
+    EXPECT_EQ(grey->image_blend, 0x7F7F7Fu);
+
+    CSequenceBaseTrack* blend = SequenceManager::GetSequence(Sequence_FindByName("untinted"))->firstTrack->firstChild;
+    ASSERT_NE(blend, nullptr);
+    ASSERT_EQ(blend->type, TRACK_COLOUR);
+    ASSERT_FALSE(blend->IsEnabled());
+    blend->RemoveTag(TAG_DISABLE);
+    d.Run(1);
+    EXPECT_EQ(white->image_blend, 0x7F7F7Fu) << "only the tag held the tint back";
+    EXPECT_NEAR(white->image_alpha, 0.5, 0.01);
+}
+
+constexpr uint32_t kBlue = 0xFFFF0000;
+
+// The game image of a room whose asset layer holds a sequence element at (20, 16) showing an 8 x 8
+// blue sprite with its origin in the middle; the graphic track has these tags and child tracks.
+std::vector<uint8_t> ShowGame(const std::vector<gamedata::SequenceTagRecord>& tags,
+                              const std::vector<gamedata::SequenceTrackRecord>& children)
+{
     gamedata::Writer w;
     gamedata::PixelPages pages;
     gamedata::Gen8 header;
@@ -409,6 +456,7 @@
     gamedata::SequenceTrackRecord graphic;
     graphic.model = "GMGraphicTrack", graphic.name = "spr_blue";
     graphic.keyframes = {Key(0, 60, sprite)};
+    graphic.tags = tags, graphic.children = children;
     show.tracks = {graphic};
     gamedata::WriteSeqn(w, {show});
     gamedata::RoomRecord room;
@@ -421,7 +469,14 @@
     room.layers = {assets};
     gamedata::WriteRoom(w, {room});
     pages.Write(w);
-    image = w.Bytes();
+    return w.Bytes();
+}
+
+// The element drawn on the offscreen GPU.
+TEST(SequenceDraw, AnElementDrawsItsSpriteAtTheElement)
+{
+    std::vector<uint8_t> image = ShowGame({}, {});
+    FrameDriver d{false, GRDeviceBackend::kOffscreen, 64, 48};
     ASSERT_TRUE(d.LoadGame(image)) << GameFile_Error();
     if (!GR_Device() || GR_Device()->Kind() != GpuBackendKind::kGlOffscreen) GTEST_SKIP() << "no offscreen GPU";
     d.Start();
@@ -433,4 +488,34 @@
     EXPECT_NE(d.FramePixel(12, 16), kBlue);
 }
 
+TEST(SequenceDraw, AnInvisibleGraphicTrackIsNotDrawn)
+{
+    std::vector<uint8_t> image = ShowGame({Tag(TAG_INVISIBLE)}, {});
+    FrameDriver d{false, GRDeviceBackend::kOffscreen, 64, 48};
+    ASSERT_TRUE(d.LoadGame(image)) << GameFile_Error();
+    if (!GR_Device() || GR_Device()->Kind() != GpuBackendKind::kGlOffscreen) GTEST_SKIP() << "no offscreen GPU";
+    d.Start();
+    ASSERT_EQ(d.Run(2), 2);
+    EXPECT_NE(d.FramePixel(20, 16), kBlue);
+    EXPECT_NE(d.FramePixel(16, 12), kBlue);
+    SequenceManager::GetSequence(0)->firstTrack->RemoveTag(TAG_INVISIBLE);
+    ASSERT_EQ(d.Run(1), 1);
+    EXPECT_EQ(d.FramePixel(20, 16), kBlue) << "only the tag hid the sprite";
+    EXPECT_EQ(d.FramePixel(16, 12), kBlue);
+}
+
+TEST(SequenceDraw, ADisabledBlendTrackLeavesTheSpriteItsColour)
+{
+    std::vector<uint8_t> image = ShowGame({}, {HalfGrey(60, {Tag(TAG_DISABLE)})});
+    FrameDriver d{false, GRDeviceBackend::kOffscreen, 64, 48};
+    ASSERT_TRUE(d.LoadGame(image)) << GameFile_Error();
+    if (!GR_Device() || GR_Device()->Kind() != GpuBackendKind::kGlOffscreen) GTEST_SKIP() << "no offscreen GPU";
+    d.Start();
+    ASSERT_EQ(d.Run(2), 2);
+    EXPECT_EQ(d.FramePixel(20, 16), kBlue);
+    SequenceManager::GetSequence(0)->firstTrack->firstChild->RemoveTag(TAG_DISABLE);
+    ASSERT_EQ(d.Run(1), 1);
+    EXPECT_NE(d.FramePixel(20, 16), kBlue) << "the enabled track tints the sprite";
+}
+
 }  // namespace sequence_play_test
